The armoured car test checks weapon damage, but says little about getting in and out: after the exit it only confirms that the hero is active again. It should also fail when the car's takeover or the hero's on-screen controls go wrong, since players would be stuck.

The armoured car test calls `getIn(*helper)` and goes straight on to placing a target, so nothing in the test body states what being inside the car should look like. At the other end it calls `helper->GetOut()`, runs half a second, and checks that the hero is active and that `game.problems()` is empty. If the exit left `ArmouredControls` on screen, or never brought `PlayerControls` back, both checks could still hold, although the player would have no usable controls.

I want the test to assert both sides of the changeover. After getting in, the hero must be hidden, `helper->driven()` must be true, `ArmouredControls` must be shown and `PlayerControls` must not. After getting out, `isInArmourVehical` and `driven()` must be false, and the two control sets must have swapped back. `ArmedVehicleHelper` serves both the tank and the car, and `driven()` is documented as true while the hero drives the vehicle. That the car uses the same `ArmouredControls` panel as the tank is my inference from that shared class and from the shared `TankShootBtn`, so it is worth confirming when the test runs.

The timing of the exit needs care. The hero check stays at half a second, so it is no looser than today. I don't know that the controls have also swapped by then, so I prefer `game.waitUntil` with a limit of 3 seconds over another fixed pause. It requires both conditions in the same frame, so a moment with both panels up, or with neither, does not satisfy it. The direct `GetOut()` call stays, because the tank test already covers the exit button.

Take an exit that reactivates the hero but leaves `ArmouredControls` up. Today the hero check passes and, with no logged problem, so does the test. With the new wait, `waitUntil` returns -1 and `EXPECT_GE(-1, 0)` fails with a message about the controls. In a correct exit it returns the elapsed seconds, which are 0 or more, and the test carries on to the problems check. I use `EXPECT` checks throughout, so a fault in the controls does not hide a result about the weapons.

@@ -160,6 +160,11 @@
     auto* helper = car->getComponent<ArmedVehicleHelper>();
     ASSERT_TRUE(helper && helper->isArmouredVehicle);
     getIn(*helper);
+    // The car takes the hero in and swaps the controls, as the tank does.
+    EXPECT_FALSE(hero->activeInHierarchy()) << "the hero is inside, hidden";
+    EXPECT_TRUE(helper->driven());
+    EXPECT_TRUE(game.shown("ArmouredControls"));
+    EXPECT_FALSE(game.shown("PlayerControls"));
     // A target 25 m ahead; the view turned to look along the car.
     auto* orbit = game.engine().findFirst<CameraOrbit>();
     ASSERT_TRUE(orbit);
@@ -192,6 +197,17 @@
     helper->GetOut();
     watch(0.5);
     EXPECT_TRUE(hero->activeInHierarchy());
+    EXPECT_FALSE(tpc->isInArmourVehical);
+    EXPECT_FALSE(helper->driven());
+    // Waited for rather than read at a fixed moment: what matters is that the swap completes, with
+    // the hero's controls up and the vehicle's gone in the same frame.
+    EXPECT_GE(game.waitUntil(
+                  [&] {
+                      return game.shown("PlayerControls") && !game.shown("ArmouredControls");
+                  },
+                  3),
+              0)
+        << "the hero's controls never replaced the car's";
     EXPECT_TRUE(game.problems().empty()) << game.problems().front();
 }
 
